The compact JSON writer appends to its output piece by piece without knowing how long the text will be. A large array or object therefore makes the string reallocate and copy itself several times. The result can also keep much more capacity than its text needs, and that matters because request handlers store these strings as attribute values.

Producing a compact text, or appending one to an existing buffer, should enlarge the output at most once per value. Repeated appends to one buffer must stay cheap. The bytes produced must stay exactly as they are now.

`append_compact_json` switches on `kind()` and appends to `out` as it goes: a bracket, a comma, a number text, a quoted string, then a recursive call for each element. Nothing in the function knows the final length, so `out` grows whenever an append passes its capacity. `to_compact_json` starts from a default-constructed string and calls that function, so it always begins with the smallest capacity a string can have.

The repeated copying is one cost, and the leftover capacity is the other. Handlers pass the result of `to_compact_json` straight into `insert_or_assign` on an attribute map, so the string is most likely moved in with whatever capacity its last growth gave it. For an attribute that stays in memory, the slack stays as well.

Take an array of 1000 numbers, each with the text 12345. Its compact form is 5000 digits, 999 commas and 2 brackets, which is 6001 bytes. With a standard library that starts at an inline capacity of 15 and doubles, the present code goes through 30, 60, 120 and so on up to 7680. That is nine allocations, and 1679 bytes are unused at the end. If the length is known first, the same value needs one allocation of 6001 bytes.

So the writer has to measure before it writes. The obvious way is a separate size function with its own switch, but then the rules for brackets, commas, colons and quotes exist twice, and someone who changes one copy can easily forget the other. I prefer one walk, `put_compact`, that is a template over its output. Given a `std::string` it writes, and given a small `CompactSize` object it only counts. `CompactSize` offers `append` and `push_back`, so most of the walk does not need to know which of the two it has.

The walk has to be a free function, because a member template would need a declaration in the class. That means it can't use `v_`, but the public accessors give the same data: `as_bool`, `number_text`, `as_string`, `as_array` and `as_object`. Each of them is dereferenced inside the case for its own kind, so none can be empty there. Numbers are still copied from their source text, and 1.50 stays 1.50.

Strings are the one part where writing and counting really differ. The writer calls `append_json_escaped`, which works on a `std::string`, and escaping into a temporary just to learn its length would bring back the allocations I want to avoid. So `put_string` gets two overloads: one writes the quotes and the escaped text, and the other adds `escaped_size` plus 2 for the quotes.

`escaped_size` follows the documented contract of `append_json_escaped`. A double quote, a backslash, a tab, a line feed and a carriage return take two bytes each, any other byte below 0x20 takes six, and everything else takes one. For the four characters a, double quote, b and tab that gives 6 bytes, or 8 with the surrounding quotes. I read the bytes as `unsigned char`, because with a signed `char` the non-ASCII bytes would compare below 0x20 and be counted as control characters.

This does repeat the escape rule in a second place, and I accept that because the size is only used to reserve room. If the escaping ever changed and the count became wrong, the string would still grow normally or keep a few spare bytes, and the text would still be right. A mismatch can cost an allocation but cannot damage the output.

The Array and Object cases each have their own loop with a `first` flag and a comma. Both outputs now depend on that punctuation, so I want it in one helper, `put_list`, which takes the two brackets, the items and a function that puts one item. The array passes a lambda that recurses, and the object passes one that puts the quoted key, a colon and the value. Empty containers still give `[]` and `{}`, and members keep their order, duplicates included.

The reservation belongs in `append_compact_json`, because `to_compact_json` gets it from there without any change of its own. For a caller's buffer, though, reserving exactly the needed size would be a trap. A caller that appends many small values to one string could then force a reallocation on each call, if the library's `reserve` takes the number literally, and the total copying would become quadratic.

`reserve_more` avoids this by taking the larger of the needed size and twice the current capacity, and it does nothing when the text already fits. With 7600 bytes in a buffer of capacity 7680, appending 200 more needs 7800, so it asks for 15360 and the next calls have room. For a fresh string with capacity 15, a text of up to 15 bytes allocates nothing, and one of 16 to 30 bytes asks for 30. From 30 bytes on, the request is exactly the length of the text.

The price is a second walk over the value, including a pass over every string byte. That pass only reads and adds, and I expect it to cost less than the copying it replaces for large values. For a small scalar it is a few extra instructions. I have not measured this, so it is an expectation. The counting pass recurses just as the writing pass does, and since the two run one after the other, the stack doesn't need to be deeper than for one walk. The reader also limits nesting to 512.

One side effect is welcome. If the room cannot be allocated, the exception now comes from `reserve_more`, before any text has been appended, so the caller's buffer is not left with half a value. Nothing else changes for callers: the signatures stay, and the text is byte for byte the same.

Tests should first pin the text: nested and empty containers, duplicate keys, a number such as 1.50, and strings and keys with quotes, tabs, a byte such as 0x01 and non-ASCII characters. Appending to a string that already has content should keep that content in front. A capacity check is possible but should be loose, since the library may round up. For the 6001-byte array, a bound somewhat below 7680 would tell the two behaviours apart on a library that doubles.

@@ -2,6 +2,8 @@
 // request handlers. The reader itself is in json_reader.cc.
 #include "json/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/ids.h"
@@ -9,6 +11,61 @@
 #include "util/text_util.h"
 
 namespace zr {
+
+namespace {
+
+// Takes the place of the output string while a compact text is measured: it accepts the same calls
+// and keeps only the number of bytes they would append.
+struct CompactSize {
+  size_t bytes = 0;
+  void append(std::string_view text) { bytes += text.size(); }
+  void push_back(char) { ++bytes; }
+};
+
+// The number of bytes append_json_escaped appends for `text`. It is used only to reserve room, so a
+// wrong count could cost an allocation but never change the output.
+size_t escaped_size(std::string_view text) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+      size += 1;  // a backslash and one character
+    } else if (c < 0x20) {
+      size += 5;  // the six-byte \u form
+    }
+  }
+  return size;
+}
+
+// A JSON string with its quotes: written to a std::string, or counted by a CompactSize.
+void put_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  append_json_escaped(out, text);
+  out.push_back('"');
+}
+
+void put_string(CompactSize& out, std::string_view text) { out.bytes += escaped_size(text) + 2; }
+
+// Puts `items` between the two brackets with commas in between; put_item(item) puts one of them.
+template <typename Out, typename Items, typename PutItem>
+void put_list(Out& out, char open, char close, const Items& items, PutItem put_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    put_item(item);
+  }
+  out.push_back(close);
+}
+
+// Makes room for `extra` more bytes. Growth at least doubles the capacity, so a caller that appends
+// many values to one buffer does not reallocate it for each of them.
+void reserve_more(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // Texts longer than kInline (24 bytes) get a new heap buffer sized exactly to the text. Shorter
 // ones are copied into the inline array, so even a 20-digit integer allocates nothing.
@@ -117,49 +174,44 @@
   return nullptr;
 }
 
-void Json::append_compact_json(std::string& out) const {
-  switch (kind()) {
+// Writes the compact text of `value` when `out` is a std::string, and measures it when `out` is a
+// CompactSize. Sharing one walk keeps the measured size in step with the written text.
+template <typename Out>
+static void put_compact(Out& out, const Json& value) {
+  using Kind = Json::Kind;
+  switch (value.kind()) {
     case Kind::Null:
       out.append("null");
       return;
     case Kind::Bool:
-      out.append(std::get<1>(v_) ? "true" : "false");
+      out.append(*value.as_bool() ? "true" : "false");
       return;
     case Kind::Number:
       // Numbers are written exactly as read, so 1.50 stays 1.50 rather than being reformatted.
-      out.append(std::get<2>(v_).view());
+      out.append(*value.number_text());
       return;
     case Kind::String:
-      out.push_back('"');
-      append_json_escaped(out, std::get<3>(v_));
-      out.push_back('"');
-      return;
-    case Kind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Json& item : std::get<4>(v_)) {
-        if (!first) out.push_back(',');
-        first = false;
-        item.append_compact_json(out);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Kind::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const JsonMember& m : std::get<5>(v_)) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.push_back('"');
-        append_json_escaped(out, m.first);
-        out.append("\":");
-        m.second.append_compact_json(out);
-      }
-      out.push_back('}');
-      return;
-    }
-  }
+      put_string(out, *value.as_string());
+      return;
+    case Kind::Array:
+      put_list(out, '[', ']', *value.as_array(), [&out](const Json& item) { put_compact(out, item); });
+      return;
+    case Kind::Object:
+      put_list(out, '{', '}', *value.as_object(), [&out](const JsonMember& m) {
+        put_string(out, m.first);
+        out.push_back(':');
+        put_compact(out, m.second);
+      });
+      return;
+  }
+}
+
+void Json::append_compact_json(std::string& out) const {
+  // The first walk only counts, so that `out` grows at most once, before any text is appended.
+  CompactSize size;
+  put_compact(size, *this);
+  reserve_more(out, size.bytes);
+  put_compact(out, *this);
 }
 
 std::string Json::to_compact_json() const {
